Two of the tests that provoke a run error do not show that the interpreter is intact afterwards. The host error test starts one more function, which still succeeds if a call instance is lost, and it fails only in an outermost call. The invalid cast test checks only the error text, and on failure it prints the text of a second run. Both should catch a damaged interpreter and report the run they judge.

AnErrorFromTheHostLeavesItUsable lets boom throw, compares the error text and then runs u once. That proves less than the name of the test promises. The interpreter draws its calls from a fixed pool of ten instances, and a lost instance keeps a function from starting only once that pool is empty. If the failed run of t kept its instance, FreeInstances() would give 9, u would still find a free one, fine would be counted once and the test would pass. The damage would show only after more failures, far from its cause.

The same test also throws only from t, which Exec starts directly, so one call is in progress when the exception arrives. An interpreter that released the current call but forgot its caller would go unnoticed. I want a script function that calls another one, which then reaches boom on its second line. With outer calling inner, the expected text is "host says no [function inner line:1]", because y=1 is line 0 and boom() is line 1. A pool that lost only outer would give 9 against the expected POOL_SIZE and fail at that check. A never() after the inner call shows that outer does not carry on once the run is dropped, and running u again brings the count of fine to 2.

The check on bad has a different fault. It calls ExecError once for the comparison and again for the failure message. If the first run gave a wrong text because of some leftover state, the second run could print the correct one, and the reader would see a message that contradicts the failure. Keeping the text of the first run in err removes that. I still want a second run, but as a check of its own: it should give exactly the same text as the first, line number included, since the script and its start are the same.

After those two failures I check the pool and CurrentExec(), then run cond on the same interpreter. The last value shown before bad is "undefined1", so LastOut() giving "3" can come only from a new run. The number of outputs goes from three to four, which also rules out an output from bad itself. I prefer cond to a new trivial function because it is already in this script and has a known result, and it probably takes the same path of increment and condition that bad fails on.

I considered a helper that bundles the pool check and the check for no current call. Two short EXPECT_EQ lines keep the failing line number in the test itself, so I leave them written out. The interpreter needs no change for this. I expect it to release every call of a failed run whatever the cause, and these checks state that for host exceptions and for a refused comparison.

@@ -354,7 +354,9 @@
 }
 
 TEST(Scripter, AnErrorFromTheHostLeavesItUsable) {
-    Loaded l("function t(){ boom(); } function u(){ fine(); }");
+    // outer reaches boom through inner, so that run fails with two calls in progress.
+    Loaded l("function t(){ boom(); } function u(){ fine(); }"
+             "function inner(){ y=1; boom(); } function outer(){ inner(); never(); }");
     l.host.onCall = [&](const std::string& name, std::span<const Object>) {
         // The exception passes out through the interpreter, which adds the function and line to
         // its text and drops the run.
@@ -362,8 +364,19 @@
         l.s.Resume(Object());
     };
     EXPECT_EQ(ExecError(l, "t"), "host says no [function t line:0]");
+    // One lost instance would not keep u from running, so the pool is checked by itself.
+    EXPECT_EQ(l.s.FreeInstances(), Scripter::POOL_SIZE);
+    EXPECT_EQ(l.s.CurrentExec(), nullptr);
     l.s.Exec("u");
     EXPECT_EQ(l.host.Count("fine"), 1);
+
+    // The error names the inner call; the outer one is released too and does not carry on.
+    EXPECT_EQ(ExecError(l, "outer"), "host says no [function inner line:1]");
+    EXPECT_EQ(l.host.Count("never"), 0);
+    EXPECT_EQ(l.s.FreeInstances(), Scripter::POOL_SIZE);
+    EXPECT_EQ(l.s.CurrentExec(), nullptr);
+    l.s.Exec("u");
+    EXPECT_EQ(l.host.Count("fine"), 2);
 }
 
 TEST(Scripter, CallStartsScriptFunctionsAndOtherwiseReachesTheHost) {
@@ -563,8 +576,16 @@
     std::vector<std::string> outs;
     for (auto& o : l.host.Outs()) outs.push_back(Text(o));
     EXPECT_EQ(outs, (std::vector<std::string>{"a1", "3", "undefined1"}));
-    // The second run in the failure message takes place only if the check fails.
-    EXPECT_EQ(ExecError(l, "bad").rfind("invalid cast [if condition] [function bad line:", 0), 0u) << ExecError(l, "bad");
+    const std::string err = ExecError(l, "bad");
+    EXPECT_EQ(err.rfind("invalid cast [if condition] [function bad line:", 0), 0u) << err;
+    // A second run fails in the same way, as the first leaves nothing behind.
+    EXPECT_EQ(ExecError(l, "bad"), err);
+    EXPECT_EQ(l.s.FreeInstances(), Scripter::POOL_SIZE);
+    EXPECT_EQ(l.s.CurrentExec(), nullptr);
+    // The last value shown so far is undefined1, so the 3 can only come from this run.
+    l.s.Exec("cond");
+    ASSERT_EQ(l.host.Outs().size(), 4u);
+    EXPECT_EQ(Text(l.LastOut()), "3");
 }
 
 TEST(Scripter, ThreeOperandLinesOfNumbersAndOfOtherValues) {
